When a shape is scaled, its line width, position and size are announced one after another while the later values are still old. An item told of the new position therefore reads a frame with the old size, which is neither the shape before the scaling nor the one after it. The move and turn of transform() have the same problem. We want listeners to read the finished result of such a step from its first announcement on. The scaling arithmetic is also written out twice, once for checking and once for applying, and should exist in one place. Results, limits and announcement order stay as they are.

scale() first asks scalesUsably(), then assigns m_scale, and then goes through setLineWidth(), setPosition() and setSize(). Each of these setters stores its own value and announces it straight away. On the model's thread a binding is called in the middle of the scaling, when the fields handled later still hold their old values. The model is then in a state that belongs to neither factor.

A concrete case shows it. Take a shape at (100, 100) with size 100 by 40 and line width 4, scaled by 1.5 with keepPosition false. The centre is (150, 120), so the scaled frame is 150 by 60 at (75, 90), and the line width becomes 6. Under the present lines, the listener told of LineWidthChanged reads width 6 with the old position and the old size. The listener told of PositionChanged reads (75, 90) with size 100 by 40, a frame centred on (125, 110). Only at SizeChanged do all three values fit together.

An item that only copies the one value it was told about gets through this without harm. An item that works something out from position and size together, such as a centre to turn about or an area to repaint, gets a wrong intermediate result and has to do the work again. Shape.h binds items to the model, so this path is used by every item on a board. Whether a particular item combines the values today still has to be checked, but the model should not offer the half-finished state at all.

transform() has the same weakness on a smaller scale. It calls setPosition() and then setRotation(), so a shape going from (0, 0) at 0 degrees to (10, 20) at 90 degrees announces its move while rotation() still gives 0. With both fields stored first, the listener told of PositionChanged reads (10, 20) and 90 together.

The second problem is the arithmetic. scalesUsably() repeats the products for the size, the call to unscalePoint() and the exceptions for an unset size or position, and its own comment warns that a change to one method has to be made in the other. If the two ever drift apart, the check approves values that scale() does not store. That matters most for the line width, because its conversion to int is only defined when the range was checked on the same double.

I therefore put the calculation into one file-local function, scaledMembers(), which reads the model through its public getters and returns the line width, position and size that a factor leaves. Position and size are std::optional values, and an empty one means that the scaling leaves that member alone. This expresses the existing exceptions directly: without a size there is neither a new size nor a new position, and with keepPosition or an unset position there is only a new size. The line width stays a double until scale() stores it.

scale() keeps its guard, and the guard stays the virtual scalesUsably(), so a kind of shape with points of its own can still refuse the factor. After the guard it works out the members, stores all of them, notes which ones really changed, and only then announces. The order remains line width, position, size, so listeners that rely on that order see no difference. In the example above, all three announcements now find width 6, position (75, 90) and size 150 by 60.

I considered merely swapping setPosition() and setSize(), but that moves the inconsistent moment instead of removing it, and it changes the announcement order. Holding announcements back with a counter in the model would cover more cases, but it needs a new member in the class and a rule for what happens when a binding changes the model from its callback. Storing first and announcing afterwards needs neither.

To store without announcing, I need the comparison that decides whether a value counts as changed to be separate from the announcement. Two small helpers do this: storeFuzzy() for position and size, and storeRotation() with the exact comparison that rotations use today. setPosition(), setSize() and setRotation() use them too, so that a setter and a combined step cannot come to disagree about what a change is. For the line width nothing new is needed, because m_properties.setLineWidth() already returns whether it stored a different value.

The edge cases stay where they are. A factor that is not finite or not above 0 is refused by usableScale() before anything is calculated from it. A shape with an unset size still gets its factor and line width and nothing else. A line width of 5 scaled by 1.5 still gives 7.5 and is stored as 7. A size that counts as equal is neither stored nor announced, as before, and the same holds for a position.

The limits do not move either. scalesUsably() still checks the line width through usableValue(), and the size and position through usablePoint(). For instance, a width of 1000 scaled by 2000 gives 2000000, which is above USABLE_COORDINATE_LIMIT, so the factor is refused under both versions and the shape is left as it was. The position is now calculated before the size has been checked, which is harmless because it remains plain floating-point arithmetic and an infinite result fails its own check.

One boundary is deliberate. transform() still calls the virtual scale() after it has announced the move and the turn, because a subclass may override it and its work cannot be stored from here. A transform with a factor other than 1 therefore has two steps, each consistent in itself, and the position may be announced in both. If the factor is refused, the move and turn remain, which is also what happens today. Points that a subclass keeps for itself are likewise outside this guarantee, since scale() here only knows the shared fields.

A test should bind an object that records position, size, line width and rotation at every modelChanged() call. Scaling the example shape should yield three calls in the order line width, position, size, each recording width 6, (75, 90) and 150 by 60. A transform with factor 1 should yield two calls that both record the new position and the new rotation. The same expectations hold for slots connected directly to the signals.

Further cases should pin down what must not change: keepPosition gives no position announcement, an unset size gives at most a line width announcement, and a refused factor gives none and leaves getScale() alone. It is also worth comparing scalesUsably() with what scale() does for factors just inside and just outside the limit, since their agreement is the reason for having a single calculation.

@@ -3,8 +3,10 @@
  * it changes. Setters store the new value first and then go through announce(), which turns to the
  * bindings before it emits the Qt signal. The map and JSON readers write the fields directly and
  * announce nothing; binded() sends the announcements that let an item catch up with such a state.
- * Scaling works out its results and checks them before it changes a field, and isUsable() applies
- * the same limits to a model that has already been filled.
+ * Scaling works out its results and checks them before it changes a field. Where one step changes
+ * several fields, as a scaling or the move and turn of transform() does, all of them are stored
+ * before the first is announced, so that a listener never reads a half-changed shape. isUsable()
+ * applies the limits of scaling to a model that has already been filled.
  */
 #include "whiteboard/model/ShapeModel.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // The map and JSON forms share these names but not the same set: the scale goes only into JSON,
 // while the state and the nested shape properties go only into the map. Stored data is looked up
@@ -63,12 +66,53 @@
     return now + ahead;
 }
 
-// The line width a scaling leaves, before it is stored as a whole number.
-double scaledLineWidth(int width, double factor)
+// Stores a position or size unless the field holds one that counts as equal, and tells whether it
+// did. Announcing is left to the caller, who may have more fields to store first.
+template<typename Value>
+bool storeFuzzy(Value &field, const Value &value)
+{
+    if (varnixgeometry::fuzzyEqual(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for a rotation, but compared exactly, so the smallest turn counts as a change. NaN never
+// equals itself and counts as one on each call.
+bool storeRotation(double &field, double rotation)
+{
+    if (field == rotation)
+        return false;
+    field = rotation;
+    return true;
+}
+
+// What a scaling makes of the members it changes. Position and size are empty where the scaling
+// leaves the member alone.
+struct ScaledMembers
 {
     // Stays a double so that scalesUsably() can check the range before scale() converts it to int;
     // converting a double that does not fit an int is undefined.
-    return std::max(double(Varnix::MIN_LINE_WIDTH), width * factor);
+    double lineWidth = 0;
+    std::optional<QPointF> position;
+    std::optional<QSizeF> size;
+};
+
+// The only place that does the arithmetic of a scaling: scalesUsably() checks these results and
+// scale() stores them.
+ScaledMembers scaledMembers(const ShapeModel &model, double factor, bool keepPosition)
+{
+    ScaledMembers scaled;
+    scaled.lineWidth = std::max(double(Varnix::MIN_LINE_WIDTH), model.lineWidth() * factor);
+    const QSizeF size = model.size();
+    // A stroke still drawn has no frame yet: it is made from the points later.
+    if (ShapeModel::isUnset(size))
+        return scaled;
+    scaled.size = QSizeF(size.width() * factor, size.height() * factor);
+    const QPointF position = model.position();
+    if (!keepPosition && !ShapeModel::isUnset(position))
+        scaled.position = varnixgeometry::unscalePoint(position, size, factor);
+    return scaled;
 }
 } // namespace
 
@@ -209,18 +253,14 @@
     // A position that counts as equal is dropped and the stored one stays. The comparison is
     // against the stored value, not the last one passed in, so a slow drift is taken up once it
     // has grown large enough.
-    if (varnixgeometry::fuzzyEqual(m_position, position))
-        return;
-    m_position = position;
-    announce(ShapeModelBinding::PositionChanged);
+    if (storeFuzzy(m_position, position))
+        announce(ShapeModelBinding::PositionChanged);
 }
 
 void ShapeModel::setSize(const QSizeF &size)
 {
-    if (varnixgeometry::fuzzyEqual(m_size, size))
-        return;
-    m_size = size;
-    announce(ShapeModelBinding::SizeChanged);
+    if (storeFuzzy(m_size, size))
+        announce(ShapeModelBinding::SizeChanged);
 }
 
 void ShapeModel::setLineColor(const QColor &color)
@@ -253,12 +293,8 @@
 
 void ShapeModel::setRotation(const double &rotation)
 {
-    // Compared exactly, unlike position and size, so the smallest turn is announced. NaN never
-    // equals itself and would be announced on each call.
-    if (m_rotation == rotation)
-        return;
-    m_rotation = rotation;
-    announce(ShapeModelBinding::RotationChanged);
+    if (storeRotation(m_rotation, rotation))
+        announce(ShapeModelBinding::RotationChanged);
 }
 
 void ShapeModel::setCreationDate(const qint64 &date)
@@ -295,10 +331,15 @@
 
 void ShapeModel::transform(const QPointF &position, const double &rotation, const double &scale, bool keepPosition)
 {
-    // The position goes first because scale(), when it may move the shape, starts from the
-    // position stored here.
-    setPosition(position);
-    setRotation(rotation);
+    // Both are stored before either is announced, so a listener told of the move already reads the
+    // new rotation. They go before scale(), which starts from the position stored here when it may
+    // move the shape.
+    const bool moved = storeFuzzy(m_position, position);
+    const bool turned = storeRotation(m_rotation, rotation);
+    if (moved)
+        announce(ShapeModelBinding::PositionChanged);
+    if (turned)
+        announce(ShapeModelBinding::RotationChanged);
     // A factor of 1 is skipped, which leaves m_scale as it was and spares the subclass's scaling
     // work. The parameter hides the method's name, hence this->.
     if (scale != 1.0)
@@ -471,33 +512,35 @@
     // check is virtual: for a PenModel it covers the points as well.
     if (!scalesUsably(factor, keepPosition))
         return;
+    const ScaledMembers scaled = scaledMembers(*this, factor, keepPosition);
+    // Everything is stored before the first announcement, so a listener told of one member reads
+    // the others scaled as well.
     m_scale = factor;
     // The conversion cuts the fraction off: width 5 scaled by 1.5 gives 7.5 and is stored as 7.
-    setLineWidth(int(scaledLineWidth(lineWidth(), factor)));
-    // A stroke still drawn has no frame yet: it is made from the points later.
-    if (isUnset(m_size))
-        return;
-    // Must come before setSize(), because the new position is worked out from the size before
-    // scaling.
-    if (!keepPosition && !isUnset(m_position))
-        setPosition(varnixgeometry::unscalePoint(m_position, m_size, factor));
-    setSize(QSizeF(m_size.width() * factor, m_size.height() * factor));
-}
-
-// Repeats the arithmetic of scale() with the same exceptions for an unset size or position, so a
-// change to one has to be made in the other.
+    const bool widthChanged = m_properties.setLineWidth(int(scaled.lineWidth));
+    const bool moved = scaled.position && storeFuzzy(m_position, *scaled.position);
+    const bool resized = scaled.size && storeFuzzy(m_size, *scaled.size);
+    if (widthChanged)
+        announce(ShapeModelBinding::LineWidthChanged);
+    if (moved)
+        announce(ShapeModelBinding::PositionChanged);
+    if (resized)
+        announce(ShapeModelBinding::SizeChanged);
+}
+
+// Checks the values that scale() would store; members the scaling leaves alone are not looked at.
 bool ShapeModel::scalesUsably(double factor, bool keepPosition) const
 {
-    if (!usableScale(factor) || !usableValue(scaledLineWidth(lineWidth(), factor)))
+    if (!usableScale(factor))
         return false;
-    if (isUnset(m_size))
-        return true;
+    const ScaledMembers scaled = scaledMembers(*this, factor, keepPosition);
+    if (!usableValue(scaled.lineWidth))
+        return false;
     // The size is passed as a point so that width and height meet the same limit: 100 by 40 scaled
     // by 1.5 is checked as (150, 60).
-    if (!usablePoint(QPointF(m_size.width() * factor, m_size.height() * factor)))
+    if (scaled.size && !usablePoint(QPointF(scaled.size->width(), scaled.size->height())))
         return false;
-    return keepPosition || isUnset(m_position)
-        || usablePoint(varnixgeometry::unscalePoint(m_position, m_size, factor));
+    return !scaled.position || usablePoint(*scaled.position);
 }
 
 bool ShapeModel::isUnset(const QPointF &point)
